The Matrix3 inversion tests only use matrices whose axes stay perpendicular, apart from one with an axis of length zero. An Invert that is right only for rotated and scaled axes would therefore pass them, although a rotated child of an unevenly scaled parent has skewed axes. The tests should also pin down the inverse of a skewed transform by value, the recovery of a local transform under a skewed parent, and the refusal of a singular matrix that has no zero axis. The parent inversion should be required to report success. Existing checks must stay as strict as they are.

The inversion tests take their matrices from placement, which builds a rotation about z, scaled and moved. Scaling each axis by its own factor changes the lengths of the axes but not the angles between them, so the three axis rows are always perpendicular. Matrix3 is a general affine transform, however, and it does not promise perpendicular axes. A child that is rotated inside an unevenly scaled parent already has a world matrix without them.

That restriction weakens the checks. For perpendicular rows, the 3x3 part can be inverted by transposing it and dividing by the squared length of each axis. An Invert written that way would be wrong for a general matrix, yet it would satisfy InverseUndoesTheTransform and the local transform test. Because the rotation is always about z, the z axis also never mixes with x and y, so a mistake in those mixed terms could go unnoticed too. I have no sign that Invert has such a fault, but these tests could not reveal it.

I want one fixed matrix with skewed axes, shared by the tests that need it. I choose the rows (1, 2, 1), (1, 1, 2), (2, 1, 1) and the translation (2, -1, 5). No entry is zero and the determinant is 4, so the inverse consists of quarters that a float holds exactly. Its axis rows are (-0.25, -0.25, 0.75), (0.75, -0.25, -0.25) and (-0.25, 0.75, -0.25), and its translation is (2.5, -3.5, -0.5). The transpose method gives 1/6 for the first entry, because the first row has a squared length of 6, and that is nowhere near -0.25.

Adding a second angle to placement is the obvious alternative, but it does not solve the problem. A rotation about another axis mixes z with x and y, yet it keeps the axes perpendicular, so the transpose method would still pass. It would also change the inputs of the existing cases, which I prefer to leave alone. Literal integers let a reader check the expected inverse by hand, and they leave little room for rounding within the default Equals tolerance of 1e-5.

The new inverse test compares Invert with those literal values, because a round trip alone shows less when the product is tested by the same class. It then multiplies in both orders, since an inverse has to undo the transform from either side. For the point (1, 2, 3) it expects (11, 6, 13) after the transform and the starting point again after the inverse. The current test checks only the matrix followed by its inverse, and only for a placement.

The local transform test discards the result of inverseParent.Invert(). If Invert produced the right matrix but returned false, that test would still pass, so I assert the result. I also run the same steps for two parents: the present one and the skewed one. The local translation (3, 0, 0) becomes (5, 5, 8) in the world of the skewed parent, and multiplying by the inverse parent brings it back to (3, 0, 0). The comparison with local keeps its default tolerance for both parents.

The singular test has a similar gap, because its flat matrix has a z scale of 0 and one axis row is therefore entirely zero. An Invert that only looked for a zero axis would reject it correctly by accident. I add a matrix with two equal rows (1, 2, 3) and a third row (0, 1, 4). Its determinant is 5 - 8 + 3 = 0, but the squared row lengths are 14, 14 and 17, so no axis is zero. With small integers, and with two identical rows that cancel exactly, the result does not hang on how a nearly zero determinant is treated.

Like flat, this matrix must make Invert return false and must compare equal to its former entries with a tolerance of 0. Everything rests on the documented contract of Matrix3, namely that Invert works in place, and that a singular matrix is left unchanged while false is returned. No new include is needed, because the cases use only Matrix3, Point3 and the assertions already in use here.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// A transform whose axes are not perpendicular, as a rotated child of an unevenly scaled parent
+// has. No entry is zero, and the determinant is 4, so the inverse is exact in quarters.
+Matrix3 skewed() {
+    return Matrix3(Point3(1, 2, 1), Point3(1, 1, 2), Point3(2, 1, 1), Point3(2, -1, 5));
+}
 
 // A rotation about z by `angle`, scaled and moved: a typical node transform.
 Matrix3 placement(float angle, Point3 scale, Point3 move) {
@@ -64,16 +70,35 @@
     expectNear((p * m) * inv, p);
 }
 
+// Transposing and dividing by the squared axis lengths inverts a placement, but not this matrix.
+TEST(Matrix3, InverseHandlesAxesThatAreNotPerpendicular) {
+    Matrix3 m = skewed();
+    Matrix3 inv = m;
+    ASSERT_TRUE(inv.Invert());
+    Matrix3 expected(Point3(-0.25f, -0.25f, 0.75f), Point3(0.75f, -0.25f, -0.25f),
+                     Point3(-0.25f, 0.75f, -0.25f), Point3(2.5f, -3.5f, -0.5f));
+    EXPECT_TRUE(inv.Equals(expected));
+    // The inverse undoes the transform from either side.
+    EXPECT_TRUE((m * inv).Equals(Matrix3()));
+    EXPECT_TRUE((inv * m).Equals(Matrix3()));
+    Point3 p(1, 2, 3);
+    expectNear(p * m, Point3(11, 6, 13));
+    expectNear((p * m) * inv, p);
+}
+
 // How a child's placement relative to its parent is found: world times inverse parent world.
 TEST(Matrix3, WorldTimesInverseParentGivesTheLocalTransform) {
-    Matrix3 parent = placement(1.0f, Point3(2, 2, 2), Point3(0, 0, 10));
     Matrix3 local = placement(-0.3f, Point3(1, 1, 1), Point3(3, 0, 0));
-    Matrix3 world = local * parent;
-    Matrix3 inverseParent = parent;
-    inverseParent.Invert();
-    // world = local * parent, so multiplying by the inverse parent leaves local.
-    world *= inverseParent;
-    EXPECT_TRUE(world.Equals(local));
+    // One parent with perpendicular axes and one without.
+    const Matrix3 parents[] = {placement(1.0f, Point3(2, 2, 2), Point3(0, 0, 10)), skewed()};
+    for (const Matrix3& parent : parents) {
+        Matrix3 world = local * parent;
+        Matrix3 inverseParent = parent;
+        ASSERT_TRUE(inverseParent.Invert());
+        // world = local * parent, so multiplying by the inverse parent leaves local.
+        world *= inverseParent;
+        EXPECT_TRUE(world.Equals(local));
+    }
 }
 
 TEST(Matrix3, SingularMatrixIsLeftUnchanged) {
@@ -83,6 +108,12 @@
     EXPECT_FALSE(m.Invert());
     // A failed Invert leaves every entry exactly as it was.
     EXPECT_TRUE(m.Equals(flat, 0.0f));
+
+    // Two equal axes flatten space as well, although no axis has a length of 0.
+    Matrix3 folded(Point3(1, 2, 3), Point3(1, 2, 3), Point3(0, 1, 4), Point3(5, 6, 7));
+    m = folded;
+    EXPECT_FALSE(m.Invert());
+    EXPECT_TRUE(m.Equals(folded, 0.0f));
 }
 
 }  // namespace
